The conventions for a project's stored figures are scattered as literals through the function bodies. The decimal point is spelled out in `inputsOf`, `setOutline` and `reverberationSeconds`, the two-decimal rounding is repeated for three texts, and `metresPerPlanUnit` is a ladder of string comparisons. `setOutline` also mixes deciding which outline is acceptable with filling in the room.

Please restructure this so that each of these conventions is stated once and `setOutline` reads as a short sequence of steps. A change to one rule should not be able to miss a spot. Results, texts and returned faults must stay exactly as they are.

The work here is about where rules live, not about what they produce. Three conventions govern the figures a room stores: the decimal separator is always a point, an outline's figures are rounded to two decimals, and a plan unit's key maps to a factor in metres. Today each of them is written directly into the code that applies it, so a reader has to collect the pieces to see that they are one rule.

The separator is the clearest case. The literal `u'.'` appears once in `inputsOf`, three times in `setOutline` and once in `reverberationSeconds`. These uses depend on each other, because `setOutline` writes texts that the calculation reads back later. If one literal changed and the others did not, the code would still compile and only some figures would look different. The precision of 2 has the same weakness, since it is repeated for length, width and area.

I therefore introduce two constants, `TextDecimalPoint` and `FigureDecimals`, and a small helper, `figureText`, that combines them through `calc::formatTrimmed`. The three texts in `setOutline` then go through `figureText`. `inputsOf` uses only the separator, because its area goes through `calc::formatGeneral`, which does not round to two decimals. Sending that area through `figureText` as well would look tidier but would change the stored text: a product of 12.3456 is stored as "12.3456" today and would become "12.35".

`setOutline` has a second problem. After its early exit for an empty outline, it checks the corners as given, builds a shape from them, builds another shape from the first one's corners, checks those corners too, and only then starts writing into `inputs`. The two checks are spelled almost identically, and the comment explaining the double construction sits in the middle of them. Someone who wants to know what the function does to a room has to read past all of that first.

I move that decision into `keptShape`, which returns a shape together with a fault. When the given corners fail, it returns an empty `calc::Shape` and the fault. Otherwise it returns the rebuilt shape and whatever `calc::checkOutline` says about its corners. `setOutline` then tests a single fault, returns it if there is one, and otherwise fills in the room. The struct carries both values because callers need the exact reason, so a bare `std::optional` of a shape would lose information.

The double call to `calc::Shape::fromOutline` looks redundant, and it would be easy to simplify it away during this move. It has to stay. The existing comment gives the reason: the file reads the kept corners back, and an area summed in the other direction may differ in its last bit and round to another hundredth. I keep the expression unchanged and move the comment with it, so the explanation stays next to the code it protects.

The order of operations matters too. A rejected outline must leave the room as it was, and that still holds because `keptShape` takes only the outline and the fault is returned before the first assignment to `inputs`. The parameter could also refer to the room's own outline vector. That is still safe, because the shape owns its corners and the parameter is not read again after `keptShape` returns.

For `metresPerPlanUnit` I replace the five comparisons with a table, `PlanUnits`, that pairs each key with its factor, and a loop that returns the factor of the matching key. The keys become `QStringView` values so that the table can be `constexpr` and needs no `QString` objects built at startup. I considered a hash map, but five entries do not justify one. I also considered an array of factors matched by position to `PlanUnitKeys`, but then reordering that list would silently assign wrong factors, whereas a key standing beside its factor cannot drift that way.

Two inputs show that the unit lookup is unchanged. For "ft" the present code fails four comparisons and returns 0.3048 at the fifth; the loop finds the last table entry and returns the same 0.3048. For "MM" no comparison matches today, because they are case-sensitive, and the function falls through to 0.0. The loop compares in the same way and also ends at 0.0. The floor content code relies on that zero to skip a plan whose unit is unknown.

An outline example covers the rest. Take the clockwise corners (0, 0), (0, 2.5), (10, 2.5), (10, 0). Both the present lines and the new ones keep them counter-clockwise and write "10" for the length, "2.5" for the width and "25" for the area, with `areaFromSides` set to false. The self-crossing corners (0, 0), (4, 4), (4, 0), (0, 4) yield `SelfCrossing` from the first check in both versions, and the room is not touched.

In `reverberationSeconds` only the replacement character changes its spelling. "0,8" still becomes "0.8" and gives 0.8 seconds, while "0" still gives no value because the comparison is strictly greater than 0.0. The comma stays a literal there: it is the one character accepted as an alternative on input and it has no second use. I leave the finiteness and sign tests where they are, because they describe a reverberation time and not numbers in general.

No public signature changes, and the new names sit in anonymous namespaces, so callers need no adjustment. Since the behaviour is meant to be identical, the useful tests are ones that fix it in place: the texts for a clockwise outline, an unchanged room after a rejected one, every unit key with its factor, and an unknown key returning 0. Existing tests already exercise clockwise and self-crossing outlines, so the unit keys are probably the part most worth adding.

@@ -2,9 +2,26 @@
 
 #include "calc/numberformat.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace project {
+
+namespace {
+
+// The decimal separator of every figure the project writes as a text,
+// whatever the locale.
+constexpr QChar TextDecimalPoint = u'.';
+// The decimals of the figures an outline gives its room.
+constexpr int FigureDecimals = 2;
+
+// A figure of an outline as a user types it in the main window.
+QString figureText(double value)
+{
+    return calc::formatTrimmed(value, FigureDecimals, TextDecimalPoint);
+}
+
+} // namespace
 
 RoomInputs inputsOf(const calc::CompletedCalculation &calculation)
 {
@@ -29,9 +46,32 @@
     room.areaFromSides = calculation.state.areaFromLW;
     // With the area from the sides the calculation wrote the product into
     // the area box, with "." whatever the locale.
-    room.area = room.areaFromSides ? calc::formatGeneral(calculation.state.roomArea, u'.') : in.txtSR;
+    room.area = room.areaFromSides
+        ? calc::formatGeneral(calculation.state.roomArea, TextDecimalPoint)
+        : in.txtSR;
     return room;
 }
+
+namespace {
+
+// The shape a room keeps of an outline, or why it can keep none.
+struct KeptShape {
+    calc::Shape shape;
+    calc::OutlineFault fault = calc::OutlineFault::None;
+};
+
+KeptShape keptShape(const std::vector<QPointF> &outline)
+{
+    if (const calc::OutlineFault fault = calc::checkOutline(outline); fault != calc::OutlineFault::None)
+        return {calc::Shape(), fault};
+    // The corners kept, counter-clockwise, must pass as well, and give the
+    // figures: the file reads them back, and an area summed the other way
+    // round may differ in its last bit and round to another hundredth.
+    const calc::Shape shape = calc::Shape::fromOutline(calc::Shape::fromOutline(outline).outline());
+    return {shape, calc::checkOutline(shape.outline())};
+}
+
+} // namespace
 
 calc::OutlineFault setOutline(RoomInputs &inputs, const std::vector<QPointF> &outline)
 {
@@ -39,21 +79,15 @@
         inputs.outline.clear();
         return calc::OutlineFault::None;
     }
-    if (const calc::OutlineFault fault = calc::checkOutline(outline); fault != calc::OutlineFault::None)
-        return fault;
-    // The corners kept, counter-clockwise, must pass as well, and give the
-    // figures: the file reads them back, and an area summed the other way
-    // round may differ in its last bit and round to another hundredth.
-    const calc::Shape shape = calc::Shape::fromOutline(calc::Shape::fromOutline(outline).outline());
-    if (const calc::OutlineFault fault = calc::checkOutline(shape.outline());
-        fault != calc::OutlineFault::None)
+    const auto [shape, fault] = keptShape(outline);
+    if (fault != calc::OutlineFault::None)
         return fault;
     inputs.outline = shape.outline();
     // The texts as a user types them in the main window, so that the
     // calculation reads the same figures the file shows.
-    inputs.length = calc::formatTrimmed(shape.length(), 2, u'.');
-    inputs.width = calc::formatTrimmed(shape.width(), 2, u'.');
-    inputs.area = calc::formatTrimmed(shape.area(), 2, u'.');
+    inputs.length = figureText(shape.length());
+    inputs.width = figureText(shape.width());
+    inputs.area = figureText(shape.area());
     inputs.areaFromSides = false;
     return calc::OutlineFault::None;
 }
@@ -67,7 +101,7 @@
 std::optional<double> reverberationSeconds(const QString &text)
 {
     bool ok = false;
-    const double seconds = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    const double seconds = text.trimmed().replace(u',', TextDecimalPoint).toDouble(&ok);
     return ok && std::isfinite(seconds) && seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
@@ -78,18 +112,26 @@
         : QStringLiteral("должно быть числом больше 0");
 }
 
+namespace {
+
+// A unit of a plan's coordinates: its key in the file and its metres.
+struct PlanUnit {
+    QStringView key;
+    double metres;
+};
+
+// One entry for each of PlanUnitKeys.
+constexpr PlanUnit PlanUnits[] = {
+    {u"mm", 0.001}, {u"cm", 0.01}, {u"m", 1.0}, {u"in", 0.0254}, {u"ft", 0.3048}};
+
+} // namespace
+
 double metresPerPlanUnit(const QString &key)
 {
-    if (key == QStringLiteral("mm"))
-        return 0.001;
-    if (key == QStringLiteral("cm"))
-        return 0.01;
-    if (key == QStringLiteral("m"))
-        return 1.0;
-    if (key == QStringLiteral("in"))
-        return 0.0254;
-    if (key == QStringLiteral("ft"))
-        return 0.3048;
+    for (const PlanUnit &unit : PlanUnits) {
+        if (key == unit.key)
+            return unit.metres;
+    }
     return 0.0;
 }
 
